When a finished operation also shows a notice, such as the recovery note after deleting a local branch or a pending push hint, Git's warning about the repository status gets lost. After a branch deletion, the status line drops it altogether. The warning should stay on that status line, and both notices should include its full text, so users learn that the status they see may be incomplete.

After a successful result, `take_snapshot` sets `status_text` to "仓库状态已更新" and, if there is a `warning`, passes that text through `status_with_warning`. When `recovery_point` is set, the next block assigns "本地分支已删除 · 恢复点已保存" over the result, so the warning disappears in the same call that composed it. The pending push hint has a similar problem. It goes out through `set_push_hint`, which reports under a status of its own, "推送提示 · 查看说明", so the warning is probably displaced there too. Neither notice mentions the warning.

Suppose branch "feature" is deleted and the warning has two lines, "warning: could not open directory 'a/'" and "warning: could not open directory 'b/'". At present the status ends as "本地分支已删除 · 恢复点已保存", and the notice holds only the recovery instructions. With the new lines, the status reads "本地分支已删除 · 恢复点已保存 · Git 警告：warning: could not open directory 'a/'（另有 1 条）". The notice keeps its instructions and then gives both warning lines under a short heading.

For the status line, I choose the outcome text first and add the warning once, instead of composing a line and then overwriting it. `status_with_warning` already takes the status as a parameter, so it works for the deletion text unchanged. For the notices I want the whole warning, because the status line shows only the first line and a count, while a dialog has room for the rest. A small helper, `hint_with_warning`, appends it, and both the recovery notice and the pending push hint use it. Putting the warning in `result_message` would be an alternative, but that could raise a second dialog beside the notice, which is more intrusive than a warning deserves. I also leave `set_push_hint` alone, since its status text belongs to the notice and the dialog can carry the warning itself.

Without a warning, the helper returns the hint untouched and the status is the bare outcome text, so both messages read exactly as they do today. A warning of nothing but white space adds no heading to a notice. The helper splits the trimmed warning with `split_lines`, which also removes a carriage return before each line feed, so the dialog gets clean lines. If a recovery point and a pending push hint arrive together, `set_push_hint` still runs last, as it does now, and the hint it reports includes the warning.

A test should deliver a snapshot with a two-line `status_warning` while a recovery point is pending, then check that the status contains the deletion text, the first warning line and the count, and that `push_hint` contains both lines after the restore command. A second case should do the same with `pending_push_hint` and check the reported hint. Repeating both without a warning should pin the present texts character for character.

@@ -238,6 +238,18 @@
     return text;
 }
 
+// A notice has room for what the status line leaves out: every line of git's warning, below the
+// hint's own text. Without a warning the hint is returned as it is.
+std::string hint_with_warning(std::string hint, const std::optional<std::string>& warning) {
+    if (!warning || trim(*warning).empty()) return hint;
+    hint += "\n\n读取仓库状态时 Git 给出警告：";
+    for (std::string_view line : split_lines(trim(*warning))) {
+        hint += '\n';
+        hint += line;
+    }
+    return hint;
+}
+
 // A finished commit: its message is cleared when the user did not edit it
 // meanwhile, and the box closes.
 void finish_commit(App& app) {
@@ -272,20 +284,22 @@
     // user switched to in the meantime is kept.
     if (scope_rename && same_history_scope(app.history.history_scope, scope_rename->first)) set_history_scope(app, scope_rename->second);
     finish_commit(app);
-    app.status.status_text = "仓库状态已更新";
-    if (warning) app.status.status_text = status_with_warning(app.status.status_text, *warning);
-    // Replaces any warning status set just above.
+    // The outcome comes first and git's warning after it, for a deleted branch as for any other
+    // operation.
+    const std::string_view outcome = recovery_point ? "本地分支已删除 · 恢复点已保存" : "仓库状态已更新";
+    app.status.status_text = warning ? status_with_warning(outcome, *warning) : std::string(outcome);
     if (recovery_point) {
-        app.status.status_text = "本地分支已删除 · 恢复点已保存";
-        app.status.push_hint = fmt::format(
+        std::string hint = fmt::format(
             "已删除本地分支“{0}”。原提交保存在本仓库的恢复引用：\n{1}\n\n如需恢复，可在仓库目录运行：\ngit branch restored "
             "{1}\n\n恢复引用只保存在本地，不会自动推送。",
             recovery_point->first, recovery_point->second);
+        app.status.push_hint = hint_with_warning(std::move(hint), warning);
     }
     if (app.status.pending_push_hint) {
         std::string hint = std::move(*app.status.pending_push_hint);
         app.status.pending_push_hint.reset();
-        set_push_hint(app, std::move(hint));
+        // The notice brings its own status text, so the warning goes into the notice.
+        set_push_hint(app, hint_with_warning(std::move(hint), warning));
     }
     // The push can start because poll_operation cleared busy before calling this. The flag is
     // cleared first, so the push's own result does not start another push.
